Make the `write_all` tests fail properly when something underneath them goes wrong. Today an interrupted or failed `read` in the pipe helper looks like end of file and can leave the test waiting on its writer thread for ever. A failed `pipe` or a failed switch to non-blocking mode does not stop the test that depends on it. The ending-signal test hangs if the wait it checks never ends, and the failure test leaves SIGPIPE ignored for whatever runs after it. Each of these should end in a clear failure, or leave nothing behind, so that a regression shows up as a red test instead of a stuck run.

The helper `through_pipe` starts a writer thread and reads the other end of the pipe until `::read` returns something that is not positive. That condition treats end of file, which is 0, and an error, which is -1, in the same way. After the loop the helper joins the writer and only then closes `fds[0]`. The order matters, because while the read end is still open a writer facing a full pipe has no reason to give up.

Suppose `bytes` holds one mebibyte and the second `::read` returns -1 with `EINTR` after 4096 bytes have arrived. Under the present lines the loop ends, `writer.join()` waits, and the writer waits in turn for room in a pipe that nobody empties, since a pipe usually holds far less than a mebibyte. The test never finishes. With the new loop `EINTR` simply leads to another `::read`, so the rest of the data arrives and the helper returns the full contents. Nothing in the helper installs a handler, so this is unlikely in an ordinary run, but a test of interrupted and waiting writes should not depend on that.

Any other read error has to be reported and must still let the writer go. For example, if `::read` returns -1 with `EIO`, the new loop records a failed expectation that includes the errno, leaves the loop and closes `fds[0]` before joining. A writer that still has bytes to deliver then finds the pipe without a reader. The contract of `write_all` says that it returns the errno of a failure and that a hung-up descriptor takes nothing more, so the result should be `EPIPE` and the join should complete. In the normal case the early close changes nothing: `::read` returns 0 only once the writer has closed `fds[1]`, which it does after `write_all` has returned.

Closing the read end early brings in SIGPIPE, whose default action would kill the whole test process before the failure is reported. It therefore has to be ignored while the writer can still run. The failure test already calls `std::signal(SIGPIPE, SIG_IGN)`, but it never puts the former disposition back, so every later test in the process inherits it. That is more than untidy, because `run_signals::install` treats signals that were already ignored at the start differently, and a forked child starts with whatever its parent left. A small scoped class, `SigpipeIgnored`, serves both places: it saves what `std::signal` returns and restores it in its destructor. In `through_pipe` it is declared before the thread, so it outlives the join.

I considered keeping the plain `std::signal` call and adding a second one at the end of the failure test. That would work there, but `through_pipe` needs the same pair of calls, and a destructor also covers an early return. Copying is deleted, since two objects restoring the same saved handler would make no sense.

The setup calls need the same care. When `::pipe` fails, `EXPECT_EQ` records it but the helper carries on with an uninitialised `fds`, and so reads and closes arbitrary descriptor numbers. `ASSERT_EQ` is no help in a function that returns a value, so I use `ADD_FAILURE` and return -1 with an empty vector.

The result of `::fcntl` is ignored in both places that use it. If `F_GETFL` returned -1, the present expression would pass -1 on to `F_SETFL`, and the outcome would go unnoticed. With the descriptor left blocking, the non-blocking case of `through_pipe` could pass while testing only an ordinary blocking write. A helper, `set_non_blocking`, checks both calls and returns whether they succeeded. `through_pipe` expects it to be true when non-blocking mode is asked for, and the child of the death test exits with 2 when it is false, the code it already uses for a failed pipe.

The death test has one more problem of its own. It checks that an ending signal stops the wait on a full descriptor, yet if `write_all` ever kept waiting, the child would never exit and the parent would wait with it. An alarm bounds that. SIGALRM ends a process by default, so `run_signals::install` takes it over and it would no longer kill the child. I therefore restore `SIG_DFL` for it after the install and then call `::alarm(10)`. Ten seconds is generous for a write that should stop almost at once.

With a correct `write_all`, the child still raises SIGTERM, gets `EAGAIN` and exits with 0, well before the alarm. With one that never returns, the child dies from SIGALRM, which does not satisfy `ExitedWithCode(0)`, so the test fails. The existing expectations about `EPIPE`, `EBADF` and `EAGAIN` keep their meaning, and nothing is required of `write_all` beyond what its header already promises.

@@ -24,13 +24,36 @@
   return bytes;
 }
 
+// SIGPIPE ignored while this lives, so that a write nobody can read fails with EPIPE; what was
+// in place before comes back at its end, for the tests that follow.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, before_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// Makes `fd` non-blocking; whether that worked.
+bool set_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 // Writes `bytes` into a pipe (non-blocking when asked) from a thread while this one reads it
 // all; what the writer returned, and what was read.
 std::pair<int, std::vector<std::uint8_t>> through_pipe(const std::vector<std::uint8_t>& bytes,
                                                        bool non_blocking) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  if (non_blocking) ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe to write through";
+    return {-1, {}};
+  }
+  EXPECT_TRUE(!non_blocking || set_non_blocking(fds[1]));
+  const SigpipeIgnored sigpipe_ignored;
   int result = -1;
   std::thread writer([&] {
     result = write_all(fds[1], bytes);
@@ -38,10 +61,18 @@
   });
   std::vector<std::uint8_t> read;
   std::uint8_t buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    read.insert(read.end(), buffer, buffer + n);
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      read.insert(read.end(), buffer, buffer + n);
+    } else if (n == 0 || errno != EINTR) {
+      EXPECT_EQ(n, 0) << "read failed, errno " << errno;
+      break;
+    }
+  }
+  // Closed before the join: after a failed read, a writer still waiting for room gets EPIPE.
+  ::close(fds[0]);
   writer.join();
-  ::close(fds[0]);
   return {result, read};
 }
 
@@ -58,7 +89,7 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
-  std::signal(SIGPIPE, SIG_IGN);
+  const SigpipeIgnored sigpipe_ignored;
   EXPECT_EQ(write_all(fds[1], pattern(10)), EPIPE);
   ::close(fds[1]);
   EXPECT_EQ(write_all(fds[1], pattern(10)), EBADF);
@@ -70,9 +101,11 @@
   EXPECT_EXIT(
       {
         run_signals::install();
+        // A wait that never ends is killed by the alarm, and so fails instead of hanging.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(10);
         int fds[2];
-        if (::pipe(fds) != 0) std::_Exit(2);
-        ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+        if (::pipe(fds) != 0 || !set_non_blocking(fds[1])) std::_Exit(2);
         ::raise(SIGTERM);
         const int result = write_all(fds[1], pattern(std::size_t(1) << 20));  // nobody reads
         std::_Exit(result == EAGAIN ? 0 : 1);
